In a film stream with open groups of pictures, the time code in a group header comes out too late. It is taken from the packet that carries the header, but that packet's picture may be shown after other pictures of the same group that follow it in the stream. We want the time code to give the moment at which the group's earliest picture appears on screen, so that the code agrees with what a player shows at that point. Groups whose first coded picture is also shown first should keep the time code they get now, as should packets without a picture header.

When `Flag` meets a group of pictures header, it writes the time code at once, as `first / 2`. Here `first` is `FirstField(packet->pts)`, the field at which the packet's own picture is shown. The comment above the call says that the time code counts the fields shown before the group. That holds when the packet's picture is the first of the group to appear, but packets arrive in coding order, not in display order.

An open group starts with a coded intra picture, and the B pictures that follow it in the stream are shown before it. MPEG-2 ties the group's time code to the picture of the group that comes first in display order, the one with temporal reference 0. The present line therefore produces a code that is late by however long those leading B pictures stay on screen. The headers already hold the missing information: the picture header opens with a ten-bit temporal reference, which says how many pictures of the group are displayed before this one. Subtracting it from `pts` gives the film number of the group's first displayed picture.

Take a packet with `pts` 14 and temporal reference 2. `FirstField(14)` is 35, so today the time code number is 35 / 2, which is 17. The group really opens on screen with picture 12, whose first field is 30, so the number should be 15. With the new lines, the picture header bytes 0x00 and 0x80 decode to 2, `GroupTimeCode(14, 2)` goes back to picture 12, and `WriteTimeCode` receives 15. For a closed group whose first packet has `pts` 12 and temporal reference 0, the old and the new calculation both start from field 30 and both give 15.

The subtraction has to happen in film pictures, before the conversion to fields. Pictures last three or two fields in turn, so a fixed number of fields per leading picture would be wrong for an odd count. With `pts` 15 and temporal reference 1, the first displayed picture is 14, which starts at field 35, while picture 15 starts at field 38. Passing the corrected film number through `FirstField` gets the cadence right without any further rule. The division by 2 stays as it is, so a group that opens on an odd field is still rounded down to a whole NTSC picture.

The order of the headers decides the shape of the code. The group header comes before the picture header in the same packet, so the temporal reference is still unknown when the visitor reaches the group. I keep the group header's pointer, record the temporal reference when the picture header comes by, and write the time code once `ForEachHeader` has returned. The pointer remains good because it points into the packet's own buffer, which is already writable, and nothing reallocates that buffer between the visit and the write. A separate scan just for the picture header would also work, but it would walk the same bytes twice for one number.

I considered remembering the previous packets and working out the lowest `pts` of each group from them. That cannot work without delay, because the leading B pictures arrive after the packet whose header needs the number. It would also need state in `PulldownFlagger`, whose `Flag` is `const` and handles each packet independently. Reading the temporal reference keeps it that way.

Two odd inputs need a defined result. If a packet has a group header but no picture header, `shownBefore` stays 0 and the number comes from the packet's own picture, as it does now. If the temporal reference is larger than `pts`, the subtraction would land before the start of the stream, so `GroupTimeCode` uses picture 0 instead and `WriteTimeCode` gets 0 rather than a negative number. Film numbers are meant to count from 0, so I treat this as protection against a damaged or cut stream, not as a normal case.

The rest of the flagging does not depend on any of this. `first` and `next` still describe the packet's own picture, because its field flags belong to that picture and not to the group. A picture that is shown third in its group must keep its own place in the three-and-two cadence. `ForEachHeader` is documented to visit each start code ahead of the first slice, which includes the picture start code 0x00, and to guarantee at least 8 bytes after it, so reading two bytes is within bounds.

A test should build a packet with a group header, a picture header and a picture coding extension, and then read the time code back. The most useful cases are `pts` 14 with temporal reference 2, which must give picture 15 of the first second, and `pts` 12 with temporal reference 0, which must give the same number. I would add a packet with no picture header and one whose temporal reference exceeds its `pts`. The first of the four should also check that the field flags still follow picture 14, so that nobody later applies the group's number to them by mistake.

@@ -2,7 +2,8 @@
  * Turns a film encode into a 3:2 pulldown stream by rewriting headers inside each packet and
  * renumbering its timestamps. FilmOnNtscDisc decides whether pulldown applies. FirstField maps
  * film picture numbers to field numbers, and Flag uses it on each packet, so packets must arrive
- * with pts counted in film pictures from 0.
+ * with pts counted in film pictures from 0. A group's time code is that of the picture it shows
+ * first, which in an open group is not the picture of the packet that carries the group header.
  */
 #include "components/engine/Pulldown.h"
 
@@ -13,11 +14,28 @@
 
 constexpr std::uint8_t kNtscRateCode = 4;   // 30000/1001
 constexpr std::int64_t kTimeCodeRate = 30;  // pictures a second of an NTSC time code
+constexpr std::uint8_t kPictureHeader = 0x00;  // the start code in front of each picture
 
 // Rounds toward minus infinity, so negative numbers such as a dts before the first picture still
 // pair correctly: FloorDiv(-1, 2) is -1.
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
     return a / b - (a % b != 0 && (a < 0) != (b < 0));
+}
+
+// The temporal reference in a picture header: how many pictures of its group are shown before it.
+// It fills the first ten bits of the header.
+std::int64_t TemporalReference(const std::uint8_t* header) {
+    return (header[0] << 2) | (header[1] >> 6);
+}
+
+// The number a group's time code stands for: the whole NTSC pictures shown before the group.
+// picture is the film number of the group's first coded picture; shownBefore is how many pictures
+// of the group come ahead of it on screen, although they follow it in the stream.
+std::int64_t GroupTimeCode(std::int64_t picture, std::int64_t shownBefore) {
+    // Nothing is shown before film picture 0, whatever a damaged or cut stream claims.
+    const std::int64_t firstShown = picture > shownBefore ? picture - shownBefore : 0;
+    // Back in film pictures first, then into fields: pictures do not all last equally long.
+    return PulldownFlagger::FirstField(firstShown) / 2;
 }
 
 }  // namespace
@@ -50,6 +68,8 @@
     const std::int64_t first = FirstField(packet->pts);
     const std::int64_t next = FirstField(packet->pts + 1);
     bool flagged = false;
+    std::uint8_t* group = nullptr;  // the group header, if the packet starts a group
+    std::int64_t shownBefore = 0;   // pictures of the group shown before this one
     ForEachHeader(packet->data, packet->size, [&](std::uint8_t code, std::uint8_t* header) {
         if (code == kSequenceHeader) {
             // The low four bits of this byte are the frame rate code.
@@ -65,10 +85,17 @@
             header[4] |= 0x80;
             flagged = true;
         } else if (code == kGroupOfPictures) {
-            // The group's time code counts the fields shown before it.
-            WriteTimeCode(header, first / 2, kTimeCodeRate);
+            // Its time code needs the temporal reference from the picture header, which comes
+            // later in the packet.
+            group = header;
+        } else if (code == kPictureHeader) {
+            shownBefore = TemporalReference(header);
         }
     });
+    // The time code is that of the group's first picture on screen. Without a picture header, this
+    // packet's own picture is taken for it.
+    if (group)
+        WriteTimeCode(group, GroupTimeCode(packet->pts, shownBefore), kTimeCodeRate);
     // Without a picture coding extension there is nowhere to put the field flags, so the packet is
     // refused.
     if (!flagged)
